Blocked, allowed and followed names in a stored address book are loaded with any surrounding white space, although the operations on those names trim it, so a padded entry can't be looked up or removed. Load them trimmed, merging duplicates; the narrower allowance should win.

When a book is read from JSON, `read_names` moves the strings into the set exactly as they stand, and the allowances come straight from `read_map` under their stored keys. The address book's own operations on blocks, allowances and follows trim the name they are given. An entry such as " news" is therefore stored under a key that none of those operations can form: looking up or removing "news" misses it, and passing " news" misses it too, because the argument is trimmed first. The book itself never writes such a name through those operations, but a document that was edited by hand or produced by another writer may well contain one.

I want to trim at the point of reading, because that gives a loaded book the same form of name that the operations produce. Making each lookup tolerate padded keys would spread the problem over many methods and would still leave two spellings of one name side by side. Contacts stay out of this, since they are matched by their exact name. I also keep the trimming of allowances out of `read_map`, because that template serves the contacts as well.

For the two lists, merging is simple because a set keeps one copy: `"followed":[" news","news"]` gives two entries today and will give just "news". Allowances need a rule, since two keys can trim to the same name with different values. `"allowed":{"eve":"once","eve ":"always"}` loads as two entries today. If the last one simply won, the result would depend on where the white space sits, because the parsed object is walked in key order. I let `once` win in either order, so that example yields a single "eve" with `once`. A value that `read_allowance` refuses still fails the read with the same error, as the trimming starts only after `read_map` succeeds.

A name made only of white space becomes the empty string, which is also what trimming it in `block` gives, so I add no special case. With the move iterators gone from `read_names`, the `<iterator>` include has no purpose left and goes too. A test should load padded names in all three collections, check that the plain name finds and removes them, and cover the allowance collision with the `once` entry on either side.

@@ -8,7 +8,6 @@
  */
 #include "core/identity/address_book.hpp"
 
-#include <iterator>
 #include <utility>
 
 #include "core/json_read.hpp"
@@ -270,11 +269,12 @@
   return map;
 }
 
-// A list of names, each kept once.
-tl::expected<AddressBook::Names, JsonError> read_names(std::vector<std::string> names) {
-  // Move iterators take the strings out of the by-value list. No input is refused here, but
-  // and_then needs a function that returns an expected.
-  return AddressBook::Names(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+// A list of names, trimmed as block and follow trim them, each kept once.
+tl::expected<AddressBook::Names, JsonError> read_names(const std::vector<std::string>& names) {
+  // No input is refused here, but and_then needs a function that returns an expected.
+  AddressBook::Names kept;
+  for (const std::string& name : names) kept.emplace(util::trim(name));
+  return kept;
 }
 
 }  // namespace
@@ -297,7 +297,16 @@
     // Absent is fine here, whereas contacts is required: `{"contacts":{}}` alone reads as an empty
     // book.
     if (!item) return Allowances{};
-    return read_map<Allowances>(*item, read_allowance);
+    auto stored = read_map<Allowances>(*item, read_allowance);
+    if (!stored) return stored;
+    // Trimmed as in allow, so that the entries can be found again. Where two names become one, the
+    // narrower allowance is kept, whichever comes first.
+    Allowances trimmed;
+    for (const auto& [name, allowance] : *stored) {
+      const auto [entry, added] = trimmed.emplace(util::trim(name), allowance);
+      if (!added && allowance == Allowance::once) entry->second = Allowance::once;
+    }
+    return trimmed;
   };
   const auto names = [&](std::string_view key) {
     return fields.or_default<std::vector<std::string>>(key, {}).and_then(read_names);
